The tests that load a hand-made settings file each assemble its bytes themselves, repeating the offsets of the two texts and the write to the settings path. The foreign-file test also spells out the whole identification text again just to alter one character. Make these tests state only what differs between their files, with the files' bytes and every check unchanged, so the cases are easier to read and extend.

The short-file test and the foreign-file test prepare their input the same way. Each creates a zeroed `Bytes` image, puts an identification text at offset 0 and a Gauname at offset 60 with `putText`, and passes the image to `writeFile` with `gIntdat.KonfigDateiPfad`. What matters in each case is only the file size and the two texts, but the reader has to pick them out of the byte handling. In the foreign-file test, the last case also reuses the image from the earlier case, so "Fremd" is still in the file although nothing near that case says so.

The foreign text has a weakness of its own. It is a second full copy of the identification text, and only a comment claims that it differs from `kSignature` in a single character. If `kSignature` is ever changed and the copy is not, the file is still rejected, but no longer because of a single character. I prefer to copy `kSignature` and overwrite the last digit of "0705" with '4'. The single difference then follows from the code, and the resulting bytes are the ones the literal gives today.

For the shared part I replace `putText` with a helper, `writeRecordFile`, that takes the size, the Kennung and the Gauname. Filling an `Einstellungssatz` and calling `toBytes` would also work, but then the input of the load tests would come from the same conversion code that they should be independent of. Raw bytes at fixed offsets keep that independence, so 0 and 60 stay literal and now stand in one place. The helper builds a fresh image on each call, so the last case has to name "Fremd" explicitly.

The comment on `putText` leaves it to the caller to make sure that the text fits. With both offsets known, the helper can check this itself: the Kennung may take at most 60 bytes, and the Gauname must end inside the file. For the short file, "Kurzgau" occupies bytes 60 to 66, so the check compares 67 with 120 and passes, and the file holds the same 120 bytes as now. If somebody later asks for a 64-byte file with that name, the present lines would copy past the end of the vector, while the helper reports a failed assertion and writes nothing. The assertion only returns from the helper, so the calling test runs on, but it is already marked as failed.

The expectations stay as they are. The short file must still load with "Kurzgau" and a Gaunummer of 0. The file with "0704" must still be rejected and leave both texts empty, and `kSignature + "X"` must still be rejected although it begins with the full signature. These cases already pin down the behaviour, so I see no need for a separate test of the helper. `gEinstellungen.Gaunummer = 99` stays in the short-file test, because it is the old value that loading has to replace.

@@ -29,10 +29,16 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Copies the text without a terminator and does no bounds check, so the caller must make sure it
-// fits.
-void putText(Bytes& b, size_t offset, const std::string& text) {
-  std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(offset));
+// Writes a settings file of the given size that is zero except for Kennung at 0 and Gauname at 60.
+// The bytes are placed by hand, so the load tests do not depend on toBytes.
+void writeRecordFile(size_t size, const std::string& kennung, const std::string& gauname) {
+  // Kennung must end before Gauname starts, and Gauname must end inside the file.
+  ASSERT_LE(kennung.size(), 60u);
+  ASSERT_LE(60 + gauname.size(), size);
+  Bytes image(size, 0);
+  std::copy(kennung.begin(), kennung.end(), image.begin());
+  std::copy(gauname.begin(), gauname.end(), image.begin() + 60);
+  writeFile(gIntdat.KonfigDateiPfad, image);
 }
 
 // Reads a little-endian 32-bit value at o. The top byte is widened as unsigned, so shifting it by
@@ -175,10 +181,7 @@
 TEST_F(SettingsFile, ShortFileWithTheSignatureIsAccepted) {
   // A 120-byte file ends before Gaunummer at offset 170; it still loads, and the missing bytes
   // come back as zero rather than keeping the old 99.
-  Bytes image(120, 0);
-  putText(image, 0, kSignature);
-  putText(image, 60, "Kurzgau");
-  writeFile(gIntdat.KonfigDateiPfad, image);
+  writeRecordFile(120, kSignature, "Kurzgau");
   gEinstellungen.Gaunummer = 99;
   ASSERT_TRUE(LoadSettings(gIntdat.KonfigDateiPfad));
   EXPECT_EQ(fieldText(gEinstellungen.Gauname), "Kurzgau");
@@ -189,19 +192,17 @@
   // No settings file exists yet in the new work folder.
   EXPECT_FALSE(LoadSettings(gIntdat.KonfigDateiPfad));
 
-  Bytes image(2308, 0);
-  // This text differs from kSignature in a single character.
-  putText(image, 0, "Stammdaten f\xFCr ZielKontor Version0704 von Hagelst\xE4tter");
-  putText(image, 60, "Fremd");
-  writeFile(gIntdat.KonfigDateiPfad, image);
+  // This text differs from kSignature in a single character: version 0704 instead of 0705.
+  std::string foreign = kSignature;
+  foreign[foreign.find("0705") + 3] = '4';
+  writeRecordFile(2308, foreign, "Fremd");
   EXPECT_FALSE(LoadSettings(gIntdat.KonfigDateiPfad));
   // Nothing of the foreign record stays behind.
   EXPECT_EQ(fieldText(gEinstellungen.Gauname), "");
   EXPECT_EQ(fieldText(gEinstellungen.Kennung), "");
 
   // The signature must match exactly, not only as a prefix.
-  putText(image, 0, kSignature + "X");
-  writeFile(gIntdat.KonfigDateiPfad, image);
+  writeRecordFile(2308, kSignature + "X", "Fremd");
   EXPECT_FALSE(LoadSettings(gIntdat.KonfigDateiPfad));
 }
 
